The routines for start-up, the match tick and the play-again prompt state several decisions twice. InitGraphics lists the supported adapters once to accept them and again to pick a mode. AskPlayAgain compares the typed key once to accept it and again to turn it into an answer. RunOneTick repeats the draw-and-contact pair for both figures and carries a flag between its steps, and RunGame leaves an endless loop from its last line. The copies can drift apart unnoticed. State each of these decisions in one place, keeping modes, messages, exit codes, turn order and answers exactly as they are.

The weakness here is repetition of decisions rather than wrong behaviour. Several routines ask a question, act on the answer, and then ask the same question again in a slightly different form. The two forms agree today, but nothing makes them agree, and in two cases the second form has a silent fallback that would hide a mismatch.

InitGraphics is the first case. It rejects a driver that is none of DriverEga, DriverEga64 and DriverVga, and later picks the mode with a conditional chain that names only the first two and gives ModeVgaHi to whatever remains. If someone adds a fourth adapter to the first test and forgets the chain, that adapter gets ModeVgaHi without any complaint.

I want one mapping from driver to mode, with an explicit answer for a driver that has no mode. GameModeOf is a switch over the three drivers whose default returns NoGameMode. The acceptance test then becomes a comparison with NoGameMode, and the later call passes GameModeOf(driver) to SetGraphMode. Take DriverEga64: at present it passes the three-way test and the chain yields ModeEgaLo, and with the switch it is accepted because its mode is ModeEgaLo, which is also what SetGraphMode receives. A driver of GrNotDetected fails the present test and maps to NoGameMode, so it still reaches the same message and Halt(4).

There is a choice about when to ask for the mode. I could store the result before the display is opened, but the driver variable is probably passed by reference to the opening call, as it is to DetectGraph. The present chain reads driver after that point, so I keep reading it there. For the three accepted adapters the mode is therefore chosen from the same value at the same moment. I assume that opening the display leaves an accepted driver as one of those three; that is still worth a quick check.

AskPlayAgain has the same shape. Its loop breaks on 13, y, Y, n or N, and the line after it compares ch with n and N again, treating everything else that left the loop as a yes. A new quit key added only to the break condition would start another match. ReadPlayAgainAnswer classifies each character once: 13 and both cases of y return 1, both cases of n return 0, and the default case goes round the loop again.

For a typed z followed by n, the present loop ignores z, breaks on n, and the second comparison yields 0. In the new helper z falls to the default case and n returns 0 directly. Enter gives 1 both ways. A key without a character still arrives as separate characters from ReadKeyChar, and each of them is judged alone, as now. The prompt keeps RemoveKeyboard before the reading and InstallKeyboard after it, which matters because the helper reads characters from the console and not from the hook's tables.

RunOneTick is the longest of these places. Step 2 declares cpuErased as true, overwrites it only in a two-player match, and step 3 then combines it with JustReset. The flag exists only because CpuTurn reports nothing while SecondPlayerTurn returns whether the figure must be drawn again. I move that difference into SecondSideTurn, which returns the result of SecondPlayerTurn when TwoPlayers is set, and otherwise calls CpuTurn and returns true.

The order of evaluation is the part that needs care. JustReset has to be read after the turn, because the turn itself may set or clear it. In the new condition SecondSideTurn() therefore stands to the left of the JustReset comparison, and && guarantees that the turn has finished before the flag is read. Writing the operands the other way round would test the value left by the previous tick and could skip the turn altogether.

Step 4 has an outer test of JustReset around an inner one that calls HumanTurn and tests JustReset again. I flatten it into one condition with three operands in the same sequence. The second test of JustReset looks redundant at a glance, but it is not: the first keeps the human from moving after a shot by the other side, and the second keeps him from being drawn again after his own shot. I say so in the comment, so that nobody tidies one of them away.

As an example, suppose the human's own shot leaves JustReset at 1 and HumanTurn returns true. At present the outer test passes, the turn runs, and the inner test fails, so there is no DrawSprite or CheckContact. The flattened condition runs the turn once and fails at its last operand, with the same effect. If JustReset is already 1 after the second side's turn, HumanTurn is not called in either form. DribbleBall and TraceTick follow in every one of these cases.

Both figures are drawn by DrawSprite followed at once by CheckContact, and the pairing is a rule of the tick: whoever is drawn is then tested for contact. DrawAndTestContact holds that pair and takes the same five arguments as DrawSprite. I considered one helper per figure, but that would only move the duplicate calls elsewhere. I also leave the choice of position, buffers and frame in RunOneTick, where the reader can see which figure each step concerns.

RunGame runs its matches in an endless loop whose final statement breaks when AskPlayAgain returns 0. This is a loop that always runs once and tests at the end, so do and while say it directly, with AskPlayAgain() != 0 as the condition. An answer of 1 repeats the loop and 0 goes on to SayGoodbye, as before. I leave the AddExitProc call just before the loop alone: it follows InstallKeyboard and InstallBreak, and the last registered exit procedure runs first, so its position matters.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The existing tests already call AskPlayAgain and RunOneTick directly, including an ignored z before an n. Beyond those, a test should pin down the mode for each of the three adapters, the exit code 4 for GrNotDetected, and a tick in which either side's shot sets JustReset. For that tick it should check that no figure is drawn or tested again afterwards and that the dribble still runs.

@@ -24,12 +24,62 @@
 void LeaveGraphicsAtExit() {
   if (InGraphicsMode()) CloseGraph();
 }
+
+// GameModeOf's answer for an adapter the game does not run on.
+constexpr std::int16_t NoGameMode = -1;
+
+// The mode the game plays in on each adapter it supports; the one list of those adapters.
+std::int16_t GameModeOf(std::int16_t driver) {
+  switch (driver) {
+    case DriverEga:
+      return ModeEgaHi;
+    case DriverEga64:
+      return ModeEgaLo;
+    case DriverVga:
+      return ModeVgaHi;
+    default:
+      return NoGameMode;
+  }
+}
+
+// The turn of the computer or, with two players, of the second one in its place. Returns true when the
+// figure must be drawn again: the computer's always, the second player's only when his turn erased him.
+bool SecondSideTurn() {
+  if (MatchState.TwoPlayers != 0) return SecondPlayerTurn();
+  CpuTurn();
+  return true;
+}
+
+// Whoever is drawn in a tick is tested for contact right after.
+void DrawAndTestContact(std::int16_t x, std::int16_t y, ImageHandle& under, const ImageHandle& mask,
+                        const ImageHandle& frame) {
+  DrawSprite(x, y, under, mask, frame);
+  CheckContact();
+}
+
+// Waits for a key that answers the prompt: 1 for Enter or y, 0 for n, the letters in either case.
+// Every other character is ignored, each half of a key without a character included.
+std::uint8_t ReadPlayAgainAnswer() {
+  for (;;) {
+    switch (ReadKeyChar()) {
+      case 13:
+      case 'y':
+      case 'Y':
+        return 1;
+      case 'n':
+      case 'N':
+        return 0;
+      default:
+        break;
+    }
+  }
+}
 }  // namespace
 
 void InitGraphics() {
   std::int16_t driver = 0, mode = 0;
   DetectGraph(driver, mode);
-  if (driver != DriverEga && driver != DriverEga64 && driver != DriverVga) {
+  if (GameModeOf(driver) == NoGameMode) {
     ConsoleWriteLine("EGA or VGA graphics card not found. Program terminated.");
     Halt(4);
   }
@@ -38,34 +88,22 @@
     ConsoleWriteLine("Graphics initialization failed.");
     Halt(0);
   }
-  mode = driver == DriverEga ? ModeEgaHi : driver == DriverEga64 ? ModeEgaLo : ModeVgaHi;
-  SetGraphMode(mode);
+  SetGraphMode(GameModeOf(driver));
 }
 
 bool RunOneTick() {
   auto& s = MatchState;
   // 1. Esc, or the end screens already shown, ends the match.
   if (KeyHit[ScanEsc] != 0 || s.GameOver == 1) return false;
-  // 2. The computer always moves first; a shot it takes redraws both players and sets JustReset.
-  //    With two players the second one's turn stands in its place, and he, like the first, is drawn
-  //    again only when his turn erased him.
-  bool cpuErased = true;
-  if (s.TwoPlayers != 0) {
-    cpuErased = SecondPlayerTurn();
-  } else {
-    CpuTurn();
-  }
-  // 3. The computer is drawn and may touch the human.
-  if (s.JustReset == 0 && cpuErased) {
-    DrawSprite(s.CpuX, s.CpuY, s.CpuUnder, s.CpuMask, s.CpuFrame[s.CpuPose]);
-    CheckContact();
+  // 2. The computer's side always moves first; a shot it takes redraws both players and sets JustReset.
+  // 3. Without a shot its figure is drawn and may touch the human. JustReset is read after the turn.
+  if (SecondSideTurn() && s.JustReset == 0) {
+    DrawAndTestContact(s.CpuX, s.CpuY, s.CpuUnder, s.CpuMask, s.CpuFrame[s.CpuPose]);
   }
   // 4. The human moves; only when he was erased and did not shoot is he drawn and tested again.
-  if (s.JustReset == 0) {
-    if (HumanTurn() && s.JustReset == 0) {
-      DrawSprite(s.HumanX, s.HumanY, s.HumanUnder, s.HumanMask, s.HumanFrame[s.HumanPose]);
-      CheckContact();
-    }
+  //    JustReset is read twice: before his turn for the other side's shot, after it for his own.
+  if (s.JustReset == 0 && HumanTurn() && s.JustReset == 0) {
+    DrawAndTestContact(s.HumanX, s.HumanY, s.HumanUnder, s.HumanMask, s.HumanFrame[s.HumanPose]);
   }
   // 5. The dribble, every tick, also after a shot; its waits pace the game.
   DribbleBall(s.BallX, s.BallY);
@@ -91,13 +129,7 @@
   OutTextXY(95, 185, "Play Again ?");
   ClearKeyHits();
   RemoveKeyboard();
-  char ch = 0;
-  // Every other character is ignored, each half of a key without a character included.
-  for (;;) {
-    ch = ReadKeyChar();
-    if (ch == 13 || ch == 'y' || ch == 'Y' || ch == 'n' || ch == 'N') break;
-  }
-  const std::uint8_t answer = (ch == 'n' || ch == 'N') ? 0 : 1;
+  const std::uint8_t answer = ReadPlayAgainAnswer();
   InstallKeyboard();
   return answer;
 }
@@ -121,14 +153,13 @@
   InstallKeyboard();
   InstallBreak();
   AddExitProc(LeaveGraphicsAtExit);
-  for (;;) {
+  do {
     TitleAndOptions(s.PlayTo, s.Speed, s.CpuSkill, s.PlayerName, s.WinnersOuts, s.SoundOn,
                     s.TwoPlayers != 0 ? &s.SecondName : nullptr);
     SetUpCourt();
     TraceMatchStart();
     RunMatchLoop();
-    if (AskPlayAgain() == 0) break;
-  }
+  } while (AskPlayAgain() != 0);
   SayGoodbye();
   return 0;
 }
